The resource tests never check texts handed in as UTF-16 through AddW, or a table read through LoadFromStream on TpvxResources. Both are public ways to fill the store, so a regression there would go unnoticed. Cover both with successful cases that check the resulting lookups.

TpvxResources offers several ways to take in texts, and the present checks leave two of them out. The lookup test stores "Größe €" under sUni through Add, which takes UTF-8, and reads it back. The loading test passes its tables as strings to AddXml, and its only file load is of a path that does not exist. A fault in AddW or LoadFromStream would therefore pass these tests.

For AddW I continue from the sUni entry, because replacing it exercises two rules together. The header says that names match without regard to case, so storing u"Maß ¥" under "SUNI" must leave Count as it is and change what "sUni" gives. Under the present lines a lookup of sUni ends at "Größe €"; after the new call it must give "Maß ¥" in UTF-8. A second call stores u"!Höhe" under a new name, which must raise Count by one and come back as "Höhe", since Get drops a leading "!". I compare with a count taken just before the calls, so the checks do not depend on how many entries the test has made earlier.

For LoadFromStream I use a second TpvxResources instead of the one the test already fills. The header does not say whether loading from a stream keeps the earlier texts, and I do not want to pin that down by accident. The table has two rows. "loaded" must be found as "LOADED" with the text "from stream", and "gt", written as "a &#38;#62; b", must read as "a > b", so the references are resolved on this route too. Count must be 2.

I considered writing a real file to cover LoadFromFile as well, but that brings in a writable folder and cleanup, while a TStringStream keeps the case in memory. I also leave characters outside the basic plane out of the AddW case, because how the conversion treats surrogate pairs still has to be checked.

@@ -138,6 +138,15 @@
   EXPECT_EQ(res.Get("!undefined"), "undefined");
   res.Add("sUni", "Größe €");
   EXPECT_EQ(res.Get("SUNI"), "Größe €");
+  // AddW takes the text as UTF-16 and keeps to the same rules: a name in another case replaces the
+  // text already there, a new name adds one, and Get gives UTF-8 without the leading "!".
+  const int before = res.Count();
+  res.AddW("SUNI", u"Maß ¥");
+  EXPECT_EQ(res.Count(), before);
+  EXPECT_EQ(res.Get("sUni"), "Maß ¥");
+  res.AddW("sWide", u"!Höhe");
+  EXPECT_EQ(res.Count(), before + 1);
+  EXPECT_EQ(res.Get("sWide"), "Höhe");
 }
 
 TEST(Resources, AddStringsTakesNameEqualsTextLines) {
@@ -172,6 +181,17 @@
                EConvertError);
   EXPECT_FALSE(res.Exists("z"));
   EXPECT_THROW(res.AddXml("<?xml version=\"1.0\"?><Resources CodePage=\"1252\"><StrRes"), TpvxInvalidXMLException);
+  // A stream holding a table gives its texts in the same way, with references resolved twice and
+  // names found without regard to case.
+  TpvxResources streamed;
+  TStringStream table(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><Resources CodePage=\"1252\">"
+      "<StrRes Name=\"loaded\" Text=\"from stream\"/>"
+      "<StrRes Name=\"gt\" Text=\"a &#38;#62; b\"/></Resources> ");
+  streamed.LoadFromStream(&table);
+  EXPECT_EQ(streamed.Count(), 2);
+  EXPECT_EQ(streamed.Get("LOADED"), "from stream");
+  EXPECT_EQ(streamed.Get("gt"), "a > b");
   // A missing file is no error: the call returns without raising.
   res.LoadFromFile("/nonexistent/file.xml");
   res.Clear();
